Give web_icons a way to produce icons fit for the "maskable" purpose of a web app manifest. Today it writes only icon-192.png and icon-512.png, whose orange background has rounded, transparent corners. A launcher that applies its own mask can show those empty corners as gaps. `web_icons OUT_FOLDER --maskable` should write the two usual icons and also icon-maskable-192.png and icon-maskable-512.png, with the same art on a background that fills the whole square. The usage text should mention the option. Calling the tool with just a folder must keep producing exactly what it does now.

`WriteIcon` already has maskable icons in mind: its comment says the art sits in the middle 62% so that it stays inside the safe circle. The background does not follow through on that. It is always a rounded square with `r` fixed at 0.2, and `back` is the coverage of that shape, so the corners come out empty. A maskable icon is meant to be cropped by the platform, which expects the image to be filled right to its edges. So the art is ready for the purpose and the background is not.

The top-left pixel of the 192 icon shows this. Its centre lies half a pixel from both edges, so `qx` and `qy` are both about 0.197 and `box` is about 0.079. Multiplied by `s`, that is about 15 pixels outside the shape, and `Coverage` clamps it to 0. In the middle of an edge, `box * s` is about -0.5 and `Coverage` gives 1. The sides are therefore already full, and the corners are what is missing. In the full-square version `back` is 1 for the corner pixel as well as everywhere else.

I want the choice of background to be a parameter of `WriteIcon`, a small enum with a rounded and a full case, and not a second drawing function. The art, the margin and the colours should be identical in both kinds of icon, and sharing the loop guarantees that. Setting `r` to 0 for the full case would also work on paper, because a pixel centre is at least half a pixel inside the square. However, the result would then rest on float rounding right at the limit of the clamp. Setting `back` to 1.0f directly says what is meant and is exact.

Replacing the rounded icons with full squares would be simpler still, but it would be wrong for the places that show an icon without masking it: there the rounded corners are the intended look. The two kinds need separate files, so the new ones get the prefix `icon-maskable-` and the old names stay with the old pictures. I also prefer to make the new files opt-in. The header comment says web.sh runs this tool, and a plain run should not start leaving files in the output folder that nothing refers to yet.

For the command line, the option goes after the folder, so `argv[1]` remains the folder in both forms. `web_icons out` behaves as before. `web_icons out --maskable` has an `argc` of 3, which today prints the usage line and returns 2; with the option it writes four files and returns 0. Any other third argument, such as `--mask`, still gets the usage line and exit code 2, so a typing mistake does not silently drop the maskable icons. The usage text itself has to show the option.

The error message needs some care, because it currently rebuilds the file name from `dir` and `size`. With two prefixes it would be easy to report the wrong file. I build the path once, pass it to `WriteIcon` and print that same string, which yields the same text as today for the two existing icons. The rounded icons are written first, so the existing order holds and a failure still stops the run with exit code 1.

A test should run the tool both ways. The plain form should leave exactly the two known files, unchanged byte for byte. With the option, the maskable files should have an alpha of 255 at every pixel, corners included, while the rounded ones keep an alpha of 0 in the corner pixel. This assumes that `back` feeds the alpha channel and nothing else, which I will confirm further down the loop. Using the new files also needs an entry in the app's manifest and the option in web.sh; that is a separate step.

@@ -1,6 +1,9 @@
 // Draws the web app's icons from the game's own icon art: the kit's restart arrow, the game's
 // loop of run-and-try-again, in white on an orange rounded square. Used by web.sh:
-//   web_icons OUT_FOLDER   writes icon-192.png and icon-512.png
+//   web_icons OUT_FOLDER              writes icon-192.png and icon-512.png
+//   web_icons OUT_FOLDER --maskable   writes those two and also icon-maskable-192.png and
+//                                     icon-maskable-512.png, where the orange fills the whole
+//                                     square so that the platform can cut its own shape
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -16,7 +19,11 @@
 namespace {
 float Coverage(float distancePixels) { return std::clamp(0.5f - distancePixels, 0.0f, 1.0f); }
 
-bool WriteIcon(const std::string& path, int size) {
+/// What lies behind the art: the rounded square with clear corners, or the full square that a
+/// maskable icon needs.
+enum class Backdrop { Rounded, Full };
+
+bool WriteIcon(const std::string& path, int size, Backdrop backdrop) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     const float s = static_cast<float>(size);
     // The art sits in the middle 62%, inside the safe circle of a maskable icon.
@@ -28,7 +35,8 @@
             float r = 0.2f;
             float qx = std::fabs(fx - 0.5f) - 0.5f + r, qy = std::fabs(fy - 0.5f) - 0.5f + r;
             float box = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-            float back = Coverage(box * s);
+            // A maskable icon is opaque to its very corners.
+            float back = backdrop == Backdrop::Full ? 1.0f : Coverage(box * s);
             float ink = 0.0f;
             float ax = (fx - margin) / art, ay = (fy - margin) / art;
             if (ax >= -0.05f && ax <= 1.05f && ay >= -0.05f && ay <= 1.05f)
@@ -50,15 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_icons OUT_FOLDER\n");
+    const bool maskable = argc == 3 && std::string(argv[2]) == "--maskable";
+    if (argc != 2 && !maskable) {
+        std::fprintf(stderr, "usage: web_icons OUT_FOLDER [--maskable]\n");
         return 2;
     }
     std::string dir = argv[1];
-    for (int size : {192, 512})
-        if (!WriteIcon(dir + "/icon-" + std::to_string(size) + ".png", size)) {
-            std::fprintf(stderr, "web_icons: cannot write %s/icon-%d.png\n", dir.c_str(), size);
-            return 1;
+    struct Kind {
+        const char* prefix;
+        Backdrop backdrop;
+    };
+    std::vector<Kind> kinds = {{"icon-", Backdrop::Rounded}};
+    if (maskable) kinds.push_back({"icon-maskable-", Backdrop::Full});
+    for (const Kind& kind : kinds)
+        for (int size : {192, 512}) {
+            const std::string path = dir + "/" + kind.prefix + std::to_string(size) + ".png";
+            if (!WriteIcon(path, size, kind.backdrop)) {
+                std::fprintf(stderr, "web_icons: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     return 0;
 }
